The two tests of background downloads each repeat the same opening: become the game thread, bring up the HTTP module, start a loopback server and declare the record of the GET. The step that waits briefly and then pumps is also written out twice. The time-out test switches back to the real clock by hand, and it has to park its result in a local variable to do so before asserting.

Give the shared opening and the pump step one home each, and have the real clock come back automatically when the time-out test ends. Test names, checks and timing values stay as they are.

Both tests in this suite open with the same four things: `StandIn::BecomeGameThread()`, `FHttpModule::Get()`, a `FLoopbackFileServer` and a `FWorkerGet`. Only what follows differs, because one test serves `/file.bin` with `payload` and the other stalls `/slow.bin`. The opening is a precondition of the whole suite and not part of either case, so a third test would have to copy it and could easily miss one of the calls.

The second repetition is the pump step. `PumpUntilDone` calls `StandIn::WaitForGameThreadWork(0.01)` and then `StandIn::PumpGameThread()` inside its loop, and the time-out test has the same pair inside its loop of 20 rounds. The two loops mean the same thing by one step, namely a short real wait for queued work followed by one pump. If the wait is ever tuned in one place only, the phase that expects no completion and the phase that expects one start to pump differently for no reason.

The third awkward spot is the clock. The time-out test calls `StandIn::UseVirtualClock()` near its top and `StandIn::UseRealClock()` near its end. `ASSERT_TRUE` returns from the test body on failure, so the result of `PumpUntilDone` first goes into `bDone`, then the clock is restored, and only then is `bDone` asserted. That order is correct today, but it depends on nobody placing an `ASSERT_` or another early return above the restoring call. An exception thrown in between would also skip that call and leave the process on virtual time for whichever test runs next.

For the opening I use a GoogleTest fixture. Its constructor makes the running thread the game thread and calls `FHttpModule::Get()`, and it holds `Server` and `Get` as members. If I name the fixture `AssetImportHttpThreads` and switch both cases to `TEST_F`, the suite and test names stay exactly the same, so any filter that selects them still matches. A free function for the opening would be weaker, because the server and the record would still have to be declared in each body.

Member order matters here. The completion callback writes into the `FWorkerGet` by reference, and the bodies today declare the server before the record, so the record is destroyed first and the server second. I keep that order in the fixture. One small difference is that the server member is constructed before the constructor body runs, so it now exists before `BecomeGameThread()` is called. That is harmless, because the loopback server is a plain socket server with its own thread and uses neither the game-thread queue nor the stand-in clock.

For the clock I prefer a small scope object to a `TearDown` in the fixture. Only the time-out test uses virtual time, and a `TearDown` would make the other test reset a clock that it never changed. With `FVirtualClockScope` as the first statement of the body, the constructor selects virtual time and the destructor restores real time on every way out of that body. The local `bDone` then has no purpose, and the test can assert on `PumpUntilDone(Get)` directly, as the first test already does.

The moment at which the clock changes shifts slightly at both ends. The server now starts before virtual time begins, which does not matter for the reason above. At the end, the checks on `bOnGameThread`, `bOk` and `Error` run while the clock is still virtual, but they only read fields that the completion has already filled in. The scope object is a local of the test body, so real time is back before the fixture destroys the record and the server, and that matches the present sequence.

The time-out case works through as follows. `BytesTimeoutSeconds` is 480, so the first `AdvanceClock` moves virtual time by 479 seconds, and 20 rounds of at most 0.01 seconds each wait no more than about 0.2 real seconds while `bDone` stays false. The second call adds 2 seconds, which makes 481, and the pump then delivers the failure with `Download failed (no connection)`. With `PumpOnce` in the loop the amounts, the number of rounds and the expected text are the same.

The successful case is simpler. `/file.bin` is served with `payload`, the GET starts on a worker, and `PumpUntilDone` pumps until the flag is set or its 10 second limit passes. The body then has to equal `payload`, and the callback has to have run on the game thread. Before and after, the test makes the same request to the same kind of server, and only the place where the server and the record are declared changes.

I add no new case, because the behaviour under test does not change and the two existing tests already exercise each of the new helpers. What they have to keep pinning down is that nothing completes one second short of the time-out, that the failure arrives once the time-out has passed, and that both completions reach the game thread. `StartOnWorker` keeps its signature, and `PumpUntilDone` keeps its signature and its limit.

@@ -42,25 +42,49 @@
 		}).join();
 	}
 
+	// One step of the game thread, after a short real wait for work to reach its queue.
+	void PumpOnce()
+	{
+		StandIn::WaitForGameThreadWork(0.01);
+		StandIn::PumpGameThread();
+	}
+
 	bool PumpUntilDone(const FWorkerGet& Get)
 	{
 		const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 		while (!Get.bDone.load() && std::chrono::steady_clock::now() < Limit)
 		{
-			StandIn::WaitForGameThreadWork(0.01);
-			StandIn::PumpGameThread();
+			PumpOnce();
 		}
 		return Get.bDone.load();
 	}
+
+	// Virtual time until the end of the enclosing scope, however that scope is left.
+	struct FVirtualClockScope
+	{
+		FVirtualClockScope() { StandIn::UseVirtualClock(); }
+		~FVirtualClockScope() { StandIn::UseRealClock(); }
+	};
+
+	// Makes the test's thread the game thread and brings up the HTTP module there, before any worker asks for it.
+	class AssetImportHttpThreads : public ::testing::Test
+	{
+	protected:
+		AssetImportHttpThreads()
+		{
+			StandIn::BecomeGameThread();
+			FHttpModule::Get();
+		}
+
+		FLoopbackFileServer Server;
+		// The one GET of the test; its completion writes here.
+		FWorkerGet Get;
+	};
 }
 
-TEST(AssetImportHttpThreads, AGetStartedOnAWorkerCompletesOnTheGameThread)
+TEST_F(AssetImportHttpThreads, AGetStartedOnAWorkerCompletesOnTheGameThread)
 {
-	StandIn::BecomeGameThread();
-	FHttpModule::Get();
-	FLoopbackFileServer Server;
 	Server.Serve("/file.bin", "payload");
-	FWorkerGet Get;
 	StartOnWorker(Server.Url("/file.bin"), Get);
 	ASSERT_TRUE(PumpUntilDone(Get));
 	EXPECT_TRUE(Get.bOnGameThread);
@@ -68,27 +92,20 @@
 	EXPECT_EQ(Get.Body, "payload");
 }
 
-TEST(AssetImportHttpThreads, AStalledDownloadEndsAtItsTimeOutOnTheStandInClock)
+TEST_F(AssetImportHttpThreads, AStalledDownloadEndsAtItsTimeOutOnTheStandInClock)
 {
-	StandIn::BecomeGameThread();
-	FHttpModule::Get();
-	StandIn::UseVirtualClock();
-	FLoopbackFileServer Server;
+	FVirtualClockScope VirtualClock;
 	Server.Stall("/slow.bin");
-	FWorkerGet Get;
 	StartOnWorker(Server.Url("/slow.bin"), Get);
 	// Just short of the time-out nothing happens; past it the download fails as having no connection.
 	StandIn::AdvanceClock(AssetImportHttp::BytesTimeoutSeconds - 1.0);
 	for (int Round = 0; Round < 20; ++Round)
 	{
-		StandIn::WaitForGameThreadWork(0.01);
-		StandIn::PumpGameThread();
+		PumpOnce();
 	}
 	EXPECT_FALSE(Get.bDone.load());
 	StandIn::AdvanceClock(2.0);
-	const bool bDone = PumpUntilDone(Get);
-	StandIn::UseRealClock();
-	ASSERT_TRUE(bDone);
+	ASSERT_TRUE(PumpUntilDone(Get));
 	EXPECT_TRUE(Get.bOnGameThread);
 	EXPECT_FALSE(Get.bOk);
 	EXPECT_EQ(Get.Error, "Download failed (no connection)");
